The movie benchmarks only ever measure one movie, ten seconds of ffmpeg's test picture and tone. The 1.2 times CPU target is therefore never checked against real footage, and nothing runs without the ffmpeg program.

Let the user set the environment variable VELMORA_BENCH_MOVIE to a file the game's encoder can read, and measure that movie on the game's path and the plain FFmpeg path. Silent movies must work, and the user's file must not be deleted. If the movie cannot be encoded or the temporary folder cannot be written, skip with a message saying so. An unset or empty variable keeps today's generated movie.

The benchmark's opening comment sets a target: the game's CPU time should be at most 1.2 times that of plain FFmpeg. The only evidence for that ratio is one synthetic clip. `BenchMovies` starts ffmpeg with `testsrc2=s=640x480:r=30:d=10` and a 440 Hz sine, passes the resulting `.nut` file to `EncodeMovie`, and keeps the result as `.mpg` and `.lmf`. A test pattern has flat areas and regular motion. Film-like material probably spends its decoding time differently, so the ratio could differ too.

Two things in `BenchMovies` prevent measuring anything else. The input path is always `base + ".nut"`, and the fork that fills it always runs. Encoding is already general: the header of `EncodeMovie` says it takes any file the decoder libraries read and turns it into the game's movie form, with sound when the input has sound. What is missing is only a way to choose the input.

I use an environment variable for that. The file already reads `TMPDIR` through `std::getenv`, so this follows an existing habit. A command-line flag would mean dealing with the benchmark library's own argument parsing, which is a lot of machinery for one path. `VELMORA_BENCH_MOVIE` has to be named in the opening comment, because users have no other way to learn about it.

The chosen file goes through `EncodeMovie` just as the `.nut` file does. I considered handing an existing `.mpg` straight to both paths, but then the benchmark would need to know which files the game accepts. Encoding always yields the form the game plays, and it keeps the property that matters most here: the `.mpg` and the `.lmf` come from one buffer, so both paths decode the same movie. The cost is that a file already in MPEG form is encoded again, which is acceptable because this happens outside the timed loop.

The fork, the `execlp` call and the status check move into a helper, `MakeTestInput`, which returns true only when the child exits with status 0. Wrapping that block in a condition inside `BenchMovies` would also work, but the function would then mix running a child process with choosing an input. With the helper, `BenchMovies` reads as a short sequence: pick the input, generate it if nothing was chosen, encode it, store it. The ffmpeg arguments stay exactly as they are.

Deleting the input needs care. Today `std::remove(input.c_str())` runs after encoding whatever the outcome, which is right for a temporary file and would be a disaster for someone's own movie. The removal therefore becomes conditional on `movies.chosen` being empty. That same field, which holds the chosen path, also tells the game benchmark which kind of movie it is looking at.

The skip message is the next problem. Both `BM_GameMoviePath` and `PlainFfmpeg` report "ffmpeg is not installed" whenever their path is empty, and `EncodeMovie` is called with `nullptr` for its error, so its reason is lost. For a mistyped path that message would be plainly wrong. I add an `error` string to `Movies` and let both benchmarks report it. A failed ffmpeg run keeps the present text, while a failed encoding gives "the movie cannot be encoded: " followed by the encoder's reason. This also corrects the message when ffmpeg works but the encoder rejects the generated input.

A less obvious failure comes with the choice. At present ffmpeg writes the `.nut` file into the temporary folder first, so a folder that takes no files makes the child fail and the benchmarks skip. With a chosen movie that step is gone, and the first write is the `std::fopen` of the `.mpg`, whose result is used unchecked. I open that file before setting either path and, if it fails, return with "the temporary folder cannot be written". The paths then stay empty, so the existing emptiness checks still work.

Silent movies affect both sides. The game benchmark skips with "the movie does not open" when `HasSound()` is false. That rule makes sense for the generated movie, which is made with a tone, because without it the sound frame count would have nothing to be compared with. For a chosen movie, silence is legitimate. I keep the rule for the generated movie and drop it only for a chosen one; a decoder that fails to open is still refused in both cases.

The plain side is more fragile. `av_find_best_stream` returns a negative value when there is no audio stream, and `format->streams[ai]` would then index before the start of the array. I open the audio decoder only when `ai >= 0` and leave `audio` as a null pointer otherwise. The resampler setup reads `audio->ch_layout`, so it moves under `if (audio)`, and so does the final null packet with its `drain(audio)`. FFmpeg's free functions accept pointers to null, so cleanup should need no change. I still have to check that the packet loop never picks the audio decoder for a negative index; it should not, since packet stream indexes start at 0.

Take `VELMORA_BENCH_MOVIE=clip.mp4`, where `clip.mp4` is a valid movie without sound. Under the present lines the variable has no effect: ffmpeg generates its ten seconds at 640x480, and those are what gets timed. Under the new lines `input` is `clip.mp4`, no child process is started, and the file is still there afterwards. The game path accepts the missing sound, and the plain path runs with `audio` and `swr` both null. Both sides should then count 0 sound frames, so their counters still agree.

Take `VELMORA_BENCH_MOVIE=missing.mp4`, a file that does not exist, on a machine without ffmpeg. Today the child exits with 127 and the message is "ffmpeg is not installed". With the new lines ffmpeg is never tried, `EncodeMovie` returns false, and the message begins "the movie cannot be encoded: ". If the variable is set but empty, `movies.chosen` stays empty and the generated movie is used, which matches how an empty `TMPDIR` is treated.

The benchmark names stay the same, so saved results for the generated movie remain comparable. Results for a chosen movie appear under those same names, which means whoever keeps them has to record which movie was used. The timed work for the generated movie is also unchanged apart from a few trivial conditions per iteration, far below anything a millisecond report would show.

Since this is a benchmark, I would check it by running it rather than by adding assertions. The useful runs are an unset variable, a movie with sound, a silent movie, a missing file, and a chosen movie with `TMPDIR` pointing at a folder that cannot be written. The first three should show equal picture counts on the game and plain paths, the last two should skip with their own messages, and the chosen file should survive every run.

@@ -3,7 +3,11 @@
 // FFmpeg decoding the same ".mpg" to RGBA and 44.1 kHz, one decoding thread
 // each, in the same run. Target: the game's CPU time at most 1.2 times plain.
 // The 640x480 movie with sound is made at start-up from ffmpeg's test
-// sources with the game's own encoder.
+// sources with the game's own encoder. To measure another movie instead, name
+// a file that encoder reads in the environment:
+//   VELMORA_BENCH_MOVIE=clip.mp4
+// It goes through the same encoder, so both paths still decode one movie. The
+// ffmpeg program is not needed then, and the movie may be silent.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,36 @@
 
 namespace {
 
-// Paths of the two generated files; both stay empty when making the movie fails.
+// Paths of the two encoded files; both stay empty when making the movie fails.
 struct Movies {
   std::string mpg, lmf;
+  // The file named by VELMORA_BENCH_MOVIE; empty when the movie is generated.
+  std::string chosen;
+  // Why the paths are empty, as the benchmarks report it when they skip.
+  std::string error;
 };
 
-// Makes the movie once; empty paths when ffmpeg is missing.
+// Writes the test picture and tone to `input` with the ffmpeg program; false when that fails.
+bool MakeTestInput(const std::string& input) {
+  // The child runs ffmpeg to write a ten-second 640x480 test picture at 30 frames per second plus
+  // a 48 kHz tone, both uncompressed, into the .nut input.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=30:d=10",
+           "-f", "lavfi", "-i", "sine=f=440:d=10:r=48000", "-c:v", "rawvideo", "-c:a", "pcm_s16le", input.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only when execlp fails; _exit ends the child without running the parent's atexit
+    // handlers or flushing the stdio buffers it copied.
+    _exit(127);
+  }
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  // A failed fork (negative pid), a child killed by a signal or any non-zero exit, such as 127
+  // from a failed exec, all count as failure.
+  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the movie once; empty paths and the reason in `error` when that fails.
 const Movies& BenchMovies() {
   // Function-local statics with the tried flag make the movie at most once per process: a later
   // call returns the same paths, or the same empty ones after a failure, without running ffmpeg
@@ -46,33 +74,35 @@
   // The process id in the name keeps parallel runs from writing the same files; an unset or empty
   // TMPDIR falls back to /tmp.
   const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora_bench_movie_" + std::to_string(getpid());
-  const std::string input = base + ".nut";
-  // The child runs ffmpeg to write a ten-second 640x480 test picture at 30 frames per second plus
-  // a 48 kHz tone, both uncompressed, into the .nut input.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=30:d=10",
-           "-f", "lavfi", "-i", "sine=f=440:d=10:r=48000", "-c:v", "rawvideo", "-c:a", "pcm_s16le", input.c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only when execlp fails; _exit ends the child without running the parent's atexit
-    // handlers or flushing the stdio buffers it copied.
-    _exit(127);
-  }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A failed fork (negative pid), a child killed by a signal or any non-zero exit, such as 127
-  // from a failed exec, all leave the paths empty so both benchmarks skip.
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return movies;
+  // An unset or empty variable keeps the generated movie.
+  const char* chosen = std::getenv("VELMORA_BENCH_MOVIE");
+  if (chosen) movies.chosen = chosen;
+  const bool generated = movies.chosen.empty();
+  const std::string input = generated ? base + ".nut" : movies.chosen;
+  if (generated && !MakeTestInput(input)) {
+    movies.error = "ffmpeg is not installed";
+    return movies;
+  }
   std::vector<uint8_t> bytes;
-  // The temporary input is removed whether or not encoding succeeded.
-  const bool made = velmora::platform::EncodeMovie(input, {}, &bytes, nullptr);
-  std::remove(input.c_str());
-  if (!made) return movies;
-  // Both paths are set only after encoding succeeded, so checking either one for emptiness tells
-  // whether the movie exists.
+  std::string reason;
+  const bool made = velmora::platform::EncodeMovie(input, {}, &bytes, &reason);
+  // The temporary input is removed whether or not encoding succeeded; a chosen file is the user's
+  // and stays.
+  if (generated) std::remove(input.c_str());
+  if (!made) {
+    movies.error = "the movie cannot be encoded: " + reason;
+    return movies;
+  }
+  // With a chosen movie this is the first write to the temporary folder, so it may fail here.
+  FILE* f = std::fopen((base + ".mpg").c_str(), "wb");
+  if (!f) {
+    movies.error = "the temporary folder cannot be written";
+    return movies;
+  }
+  // Both paths are set only after encoding succeeded and the first file opened, so checking either
+  // one for emptiness tells whether the movie exists.
   movies.mpg = base + ".mpg";
   movies.lmf = base + ".lmf";
-  FILE* f = std::fopen(movies.mpg.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // The .mpg keeps the encoded bytes as they are; the same buffer is transformed in place and
@@ -91,16 +121,18 @@
 }
 
 void BM_GameMoviePath(benchmark::State& state) {
-  if (BenchMovies().lmf.empty()) return state.SkipWithError("ffmpeg is not installed");
+  if (BenchMovies().lmf.empty()) return state.SkipWithError(BenchMovies().error.c_str());
   int64_t pictures = 0, frames = 0;
   for (auto _ : state) {
     // Opening happens inside the timed loop, so every iteration pays for opening and demuxing as
     // well as decoding, as the plain path does.
     velmora::CMovieFileReader reader(velmora::CMovieFileStream::Open(BenchMovies().lmf, velmora::kMovieKindLmf));
     auto decoder = velmora::platform::MovieDecoder::Open(reader, reader.Container());
-    // A movie without sound is rejected, so the sound_frames counter always has something to
-    // compare against the plain path.
-    if (!decoder || !decoder->HasSound()) return state.SkipWithError("the movie does not open");
+    // The generated movie is rejected without sound, so its sound_frames counter always has
+    // something to compare against the plain path. A chosen movie may be silent; both paths then
+    // count no sound frames.
+    if (!decoder || (BenchMovies().chosen.empty() && !decoder->HasSound()))
+      return state.SkipWithError("the movie does not open");
     velmora::platform::MoviePicture picture;
     velmora::platform::MovieSound sound;
     for (;;) {
@@ -137,7 +169,7 @@
 
 // `scaleFlags`: the game's bit-exact conversion, or swscale's default.
 void PlainFfmpeg(benchmark::State& state, int scaleFlags) {
-  if (BenchMovies().mpg.empty()) return state.SkipWithError("ffmpeg is not installed");
+  if (BenchMovies().mpg.empty()) return state.SkipWithError(BenchMovies().error.c_str());
   // Silences FFmpeg's log so its messages do not disturb the timings or the report.
   av_log_set_level(AV_LOG_QUIET);
   int64_t pictures = 0, frames = 0;
@@ -150,15 +182,18 @@
     // video.
     const int ai = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, vi, nullptr, 0);
     AVCodecContext* video = OpenDecoder(format->streams[vi]);
-    AVCodecContext* audio = OpenDecoder(format->streams[ai]);
+    // ai is negative for a silent movie, which then has neither an audio decoder nor a resampler.
+    AVCodecContext* audio = ai >= 0 ? OpenDecoder(format->streams[ai]) : nullptr;
     SwsContext* sws = nullptr;
     SwrContext* swr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The output is fixed at stereo 16-bit 44.1 kHz whatever the source has, so the resampling is
-    // part of what is timed.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio->ch_layout, audio->sample_fmt,
-                        audio->sample_rate, 0, nullptr);
-    swr_init(swr);
+    if (audio) {
+      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+      // The output is fixed at stereo 16-bit 44.1 kHz whatever the source has, so the resampling
+      // is part of what is timed.
+      swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio->ch_layout, audio->sample_fmt,
+                          audio->sample_rate, 0, nullptr);
+      swr_init(swr);
+    }
     // One buffer, sized from the decoder's dimensions, receives every converted picture; only the
     // last one survives an iteration.
     std::vector<uint8_t> rgba(static_cast<size_t>(video->width) * video->height * 4);
@@ -205,8 +240,10 @@
     // frames it still held back.
     avcodec_send_packet(video, nullptr);
     drain(video);
-    avcodec_send_packet(audio, nullptr);
-    drain(audio);
+    if (audio) {
+      avcodec_send_packet(audio, nullptr);
+      drain(audio);
+    }
     benchmark::DoNotOptimize(rgba.data());
     // Everything is freed inside the loop, so each iteration pays the full open and close cost, as
     // the game's path does with its reader.
